Reopening a stored audit can lose data without a trace. A saved row that matches no count position or payment means is passed over, and the cash amount saved for payment means 1 is overwritten by the denomination count even when the two disagree. The next save replaces the stored audit. Leave a warning in the log for both cases, identifying the shift and the amounts, with loading results unchanged.

LlenarDatosExistentes reads the rows of bitacora_turnosd for one shift and lays them over the current count and the payment-means grid. A B or M row whose DENOMINACION lies outside 1 to kDenominaciones goes nowhere, and so does a P row whose code Locate does not find in CdsArqueo, or a row of some other CLASE. The loop simply moves on. This matters because GrabarArqueo replaces the saved audit with the current count, so a row skipped here is gone after the next save, and nobody can tell afterwards that it existed.

The second silent loss comes after the loop. ActualizarTotales replaces the ARQUEO just loaded for payment means 1 with the cash counted by denomination. The two can legitimately differ: CopiarEnCaja sets ARQUEO of the current row to ENCAJA, so on the cash row it produces an amount with no pieces behind it. Say the stored P row for means 1 has an ARQUEO of 350 000 and there are no B or M rows. After Abrir has cleared the counts, the present lines load 350 000 and then turn it into zero, with no message. With the new lines the grid still ends at zero, but a warning gives the stored 350 000, the counted zero and the shift.

I keep the loading rules as they are. Preserving unknown rows or trusting the stored cash over the count would change what the cashier sees and what gets saved, and that is a decision about the audit, not a diagnostic. Raising an error would be worse, since one stale row would then block opening the audit. A warning through a Qt logging category fits: QLoggingCategory belongs to Qt Core, which the file already uses, and the category lets an installation filter these messages. Both messages carry store, till, cashier, shift and the day from DiaConsulta, the same values the query is bound to, so the shift can be looked up directly.

For the cash comparison I remember the stored amount inside the loop and compare it once the loop has ended, because the query has no ORDER BY and the P row may arrive before the pieces. I hold it in a std::optional, so that an audit without a stored row for means 1 says nothing, rather than being compared with a zero that was never saved. A B row at position 12 with a CANTIDAD of 3 is ignored today without a word; it will still be ignored, but the warning names class B, denomination 12 and quantity 3. If the stored cash included those pieces, the second warning follows as well, which is accurate.

A test should install a Qt message handler and load an audit with a P row for a code missing from the grid, expecting one warning and unchanged amounts. A second case should store cash without pieces and expect the mismatch warning with ARQUEO at zero. A third, with the pieces adding up to the stored cash and every row matched, should expect silence. I still have to check that CANTIDAD and ARQUEO keep the same decimals in the table, because a rounding difference in the typed amount of position 11 would also trigger the cash warning.

@@ -17,11 +17,16 @@
 #include "printing/UntImpresorFormas.h"
 #include "printing/UntPsDMImpresion.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace datos;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArqueo, "caja.arqueo")
 
 const QString kEncaja = QStringLiteral("ENCAJA");
 const QString kArqueo = QStringLiteral("ARQUEO");
@@ -292,21 +297,41 @@
     q.ParamByName(QStringLiteral("almacen")).SetInteger(Almacen);
     q.ParamByName(QStringLiteral("caja")).SetInteger(Caja);
     q.ExecQuery();
+    // Identifies the shift in the warnings below.
+    const QString clave = QStringLiteral("(almacen %1, caja %2, usuario %3, turno %4, fecha %5)")
+                              .arg(Almacen)
+                              .arg(Caja)
+                              .arg(Cajero)
+                              .arg(Turno)
+                              .arg(DiaConsulta().toString(Qt::ISODate));
+    std::optional<Moneda> efectivoGuardado;  // ARQUEO stored for payment means 1
     for (; !q.Eof(); q.Next()) {
         const QString clase = q.FieldByName(QStringLiteral("CLASE")).AsString().trimmed();
         const int denominacion = q.FieldByName(QStringLiteral("DENOMINACION")).AsInteger();
+        const Moneda cantidad = q.FieldByName(QStringLiteral("CANTIDAD")).AsMoneda();
+        const Moneda arqueo = q.FieldByName(QStringLiteral("ARQUEO")).AsMoneda();
         // DENOMINACION changes meaning with the class: for B and M it is the position in the
         // count, not the face value; for P it is the code of the payment means. A position out of
-        // range, or a means without a row in CdsArqueo, is skipped.
-        if (clase == u"B" || clase == u"M") {
-            if (denominacion >= 1 && denominacion <= kDenominaciones)
-                cantidades_[size_t(denominacion - 1)] = q.FieldByName(QStringLiteral("CANTIDAD")).AsMoneda();
+        // range, a means without a row in CdsArqueo or another class is skipped with a warning,
+        // as the next GrabarArqueo deletes that row.
+        if ((clase == u"B" || clase == u"M") && denominacion >= 1 && denominacion <= kDenominaciones) {
+            cantidades_[size_t(denominacion - 1)] = cantidad;
         } else if (clase == u"P" && CdsArqueo.Locate(kModalidad, {denominacion})) {
             CdsArqueo.Edit();
-            CdsArqueo.FieldByName(kArqueo).SetAsCurrency(q.FieldByName(QStringLiteral("ARQUEO")).AsMoneda());
+            CdsArqueo.FieldByName(kArqueo).SetAsCurrency(arqueo);
             CdsArqueo.Post();
+            if (denominacion == 1)
+                efectivoGuardado = arqueo;
+        } else {
+            qCWarning(lcArqueo).noquote() << "Fila de arqueo no cargada: clase" << clase << "denominacion"
+                                          << denominacion << "cantidad" << cantidad.ATexto() << "arqueo"
+                                          << arqueo.ATexto() << clave;
         }
     }
+    // Compared after the loop, as the rows come in no fixed order.
+    if (efectivoGuardado && *efectivoGuardado != TotalEfectivo())
+        qCWarning(lcArqueo).noquote() << "Efectivo guardado distinto del conteo: arqueo" << efectivoGuardado->ATexto()
+                                      << "conteo" << TotalEfectivo().ATexto() << clave;
     // Runs last, so the cash counted by denomination replaces the ARQUEO stored for payment means
     // 1. With no pieces stored that row ends at zero.
     ActualizarTotales();
